The durability test for saving checks only that the file is synced, renamed and that a folder is synced afterwards. It would still pass if some bytes were written after the sync, if the new file were still open at the rename, or if the synced folder were not the one holding the saved file. It also covers only the replacement of an existing file. Please have the test pin the full order from writing the bytes to syncing the right folder, both for a replacement and for a first save, since a power cut must never cost the user the document.

`CDurabilityLog` sits between the save and the POSIX calls and records what makes a save durable. At present it records two kinds of call: `Fsync`, labelled "sync folder" or "sync file" by the file type that `fstat` reports, and `Rename`. The test then expects exactly "sync file", "rename", "sync folder". That is the core of the guarantee, but the log knows nothing of the writes, of the close, or of which folder was synced.

The missing calls matter because the three recorded steps only mean something relative to them. A sync protects the bytes written before it, so a sync followed by another write leaves the tail of the file unprotected. `ReplaceFileContents` is documented as writing, syncing and closing the temporary file and only then renaming it, with the folder synced last. The test should hold it to that whole sentence.

Two wrong sequences show the gap. Suppose a save writes most of the bytes, syncs, writes the rest, closes, renames and syncs the folder. Today the log is "sync file", "rename", "sync folder", and the test passes. With writes and the close recorded, it becomes "write", "sync file", "write", "close file", "rename", "sync folder", which no longer matches. Suppose instead the file is closed only after the rename: today's log is again the accepted one, while the fuller log has "close file" after "rename" and fails. A correct save gives "write", "sync file", "close file", "rename", "sync folder".

Writes need some care, because the number of `Write` calls is not part of the promise. POSIX may accept fewer bytes than asked for, and the save may split its data as it likes. I therefore record a run of consecutive writes as one "write" entry and start a new entry only when another logged step has come between. The expectation stays independent of chunking, yet a write after the sync still shows up.

Closing needs a filter too. The save presumably closes the folder's descriptor as well, and it may open and close others that have no bearing on the new bytes. The log remembers the descriptor that was last synced as a file and records only the close of that one. It then forgets the number, because the kernel hands out the lowest free descriptor and the folder could well receive the same one. Without that reset, closing the folder could appear as a second "close file".

For the folder, a label alone cannot say which folder was synced. `fstat` has already filled in `info`, so keeping `st_ino` costs nothing, and the test can compare it with the inode of the temporary folder obtained through `stat`. I prefer this to resolving the descriptor to a path, which would depend on `/proc` and on how the temporary folder's path is spelled. Comparing the inode without the device is enough here: the mistake worth catching is syncing another folder, and one from a different file system with the same inode number is a remote coincidence. The recorded inode starts at 0, so a missing folder sync would not match either.

The expected order is needed twice, once for the replacement and once for a file saved for the first time, so it belongs in one shared constant. The first save deserves its own case because there is no old file to fall back on: if its folder entry does not reach the disk, the document is simply gone after a power cut. The save probably takes the same route in both cases, but skipping the folder sync for new files would be tempting and would pass unnoticed today.

An alternative is to extend `CFaultyFiles`, but that class exists to make one step fail, and here every step has to succeed and be observed. `CDurabilityLog` already has that role, and its new overrides pass each call on to `CFileLayer` with the same arguments and return its result, so the save still works on real files. The existing test keeps its name and its setup. Its expectation only becomes stricter, since the three steps it demands today remain in the same relative order within the longer list.

@@ -179,6 +179,17 @@
 }
 
 namespace {
+// The steps of a durable save. The new bytes are written, synced and closed before the rename makes
+// the target's name lead to them; the folder that holds the name is synced last.
+const std::vector<std::string> kDurableSteps = {"write", "sync file", "close file", "rename",
+                                                "sync folder"};
+
+ino_t InodeOf(const fs::path& path) {
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return info.st_ino;
+}
+
 // Logs the calls that make a save durable, in their order.
 class CDurabilityLog : public CFileLayer {
 public:
@@ -187,14 +198,39 @@
     int Fsync(int fd) override {
         struct stat info {};
         fstat(fd, &info);
-        steps.push_back(S_ISDIR(info.st_mode) ? "sync folder" : "sync file");
+        if (S_ISDIR(info.st_mode)) {
+            steps.push_back("sync folder");
+            syncedFolder = info.st_ino;
+        } else {
+            steps.push_back("sync file");
+            m_syncedFile = fd;
+        }
         return CFileLayer::Fsync(fd);
     }
     int Rename(const char* from, const char* to) override {
         steps.push_back("rename");
         return CFileLayer::Rename(from, to);
     }
+    // A run of writes is one step, however the bytes are split; a write after the sync starts a
+    // second one.
+    ssize_t Write(int fd, const void* buffer, std::size_t count) override {
+        if (steps.empty() || steps.back() != "write") steps.push_back("write");
+        return CFileLayer::Write(fd, buffer, count);
+    }
+    // Only the synced file's close is a step. Its number is then forgotten, since the folder may
+    // be opened under the same one.
+    int Close(int fd) override {
+        if (fd == m_syncedFile) {
+            steps.push_back("close file");
+            m_syncedFile = -1;
+        }
+        return CFileLayer::Close(fd);
+    }
     std::vector<std::string> steps;
+    ino_t syncedFolder = 0; // inode of the folder synced last
+
+private:
+    int m_syncedFile = -1;
 };
 } // namespace
 
@@ -206,7 +242,17 @@
     ASSERT_EQ(ReplaceFileContents(log, dir / "a.kvx", kNew).stage, SaveResult::Done);
     // The file's contents reach the disk before the rename points the name at them, and the folder
     // is synced after the rename so the new entry itself persists.
-    EXPECT_EQ(log.steps, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+    EXPECT_EQ(log.steps, kDurableSteps);
+    EXPECT_EQ(log.syncedFolder, InodeOf(dir.Path()));
+}
+
+// A first save has no old file to fall back on, so it must take the same steps in the same order.
+TEST(SafeSave, AFirstSaveReachesTheDiskInTheSameOrder) {
+    CTempDir dir;
+    CDurabilityLog log;
+    ASSERT_EQ(ReplaceFileContents(log, dir / "new.kvx", kNew).stage, SaveResult::Done);
+    EXPECT_EQ(log.steps, kDurableSteps);
+    EXPECT_EQ(log.syncedFolder, InodeOf(dir.Path()));
 }
 
 // The document asks for another name first, but Save As and the image go straight here.
